While a long upgrade turns earlier invoices into billings, the status text says only how many of them are done. On a large book that count can run for many minutes, and the user has to work out alone whether to wait or come back later. Once the counting has gone on for a minute, the text should also say roughly how many minutes are left, judged from the pace so far. The figure should hold still long enough to be read, and the finished count should carry none. Shorter counts and steps without a count should read as they do today.

The function returned by `upgradeProgressDisplay` receives `done` and `total` and reads the clock into `t`. It stays silent for the first `kQuietUpgradeMs`, and after that it builds one of two texts. With a positive `total` the text is "Upgrading the database: %1 of %2 invoices done", otherwise it is the plain "Upgrading the database". The only times it keeps are `started` and `shown`, and both serve to decide when to speak. Nothing remembers when the invoice count began or where it stood then, so the text cannot say anything about pace.

That matters because this sentence is the main thing a user can go by during a long upgrade. The start-up passes this display to `migrateBesideTheWindows`, which holds user input back until the upgrade has ended. A count such as 1,000 of 4,000 proves that something is moving, but only a user who watches it with a clock learns whether the rest takes three minutes or an hour.

The estimate belongs in this display, because the clock, the count and the wording already meet here. I considered measuring in `migrateBesideTheWindows` instead, but its `shown` callback carries only two numbers, so a duration would need a wider signature that other files rely on. A small class in the anonymous namespace, `TimeLeft`, can hold the measurement and produce the words. The lambda then captures one more value, and that value is plain integers, so the closure stays copyable as `std::function` requires.

The pace has to be measured from the first count and not from `started`. The upgrade may spend a long time in steps without a count before it reaches the invoices, and charging that time to them would make the estimate far too long. `TimeLeft` therefore notes the time and the value of `done` at the first count it hears. It has to hear that count even during the quiet two seconds, so the call to `counted` comes before the early return that suppresses the display.

Take a clock at which the upgrade starts at 0 and the first count, 0 of 4000, arrives at 3000 ms. At 63000 ms the report is 1000 of 4000. In an English locale the present text is "Upgrading the database: 1,000 of 4,000 invoices done". With the estimate, 60000 ms have gone on 1000 invoices and 3000 remain, which gives 180000 ms, so the text ends with ", about 3 minutes left". At 30000 ms, with only 27000 ms of counting behind it, the text is the same as today.

The one-minute threshold, `kCountedForMs`, serves two purposes. An estimate from the first few invoices would swing widely, and a count that finishes within a minute hardly needs one. It also keeps the wording unchanged for short counts, which probably covers what the existing tests of the status text exercise; that is worth checking for any test whose clock jumps far ahead. Even after a minute the sentence about the invoices keeps its exact form, and the estimate is only appended to it.

The display may speak every 100 ms, and an estimate close to a whole minute could then flip between two figures several times a second. For that reason the figure is worked out again only after `kEstimatedEveryMs`, five seconds, and is kept in between. The invoice count itself still moves as often as before. I round up to whole minutes, because finishing a little early disappoints nobody, and a result of one minute reads ", about a minute left".

If no invoice has been finished since the count began, there is no pace, so the division is skipped and no estimate appears. If one invoice takes very long, the same count is shown again while time passes, and the estimate grows. In the example above, a count still at 1000 at 123000 ms has used 120000 ms, which gives 360000 ms and therefore six minutes. I prefer that to freezing the old figure, because the pace really has dropped.

A different `total`, or a `done` lower than the one before, can only mean that another count has begun, so the measurement starts afresh and any old figure is dropped. A report of (0, 0) gives no count, so it is not handed to `TimeLeft` at all: it neither disturbs the measurement nor shows an estimate. When `done` equals `total` the words are empty whatever figure was kept, because the last count passes the 100 ms limit and must not claim that minutes remain.

A test can drive all of this through the `now` argument without waiting. It should pin the unchanged text just below one minute of counting and the "about 3 minutes left" case at exactly one minute. It should also check that the figure holds within five seconds even though the count moves, that the final count has no estimate, and that a new total starts without one. A stretch of (0, 0) reports before the first count should be included as well, since that is the case where measuring from `started` would give a wrong answer.

@@ -21,6 +21,53 @@
 constexpr qint64 kQuietUpgradeMs = 2000;
 constexpr qint64 kUpgradeShownEveryMs = 100;
 
+// How long the rest takes is told once the invoices have been counted for this long, and then
+// estimated anew at most this often, so that the figure can be read.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kCountedForMs = kMinuteMs;
+constexpr qint64 kEstimatedEveryMs = 5000;
+
+// How long the rest of the invoices is likely to take, from how fast they have gone so far.
+class TimeLeft {
+public:
+    // Takes the count as it stands at `t`. Another total, or fewer done than before, is a count
+    // begun anew.
+    void counted(qint64 t, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_since = t;
+            m_first = done;
+            m_total = total;
+            m_estimated = -1;
+            m_minutes = 0;
+        }
+        m_done = done;
+        if (t - m_since < kCountedForMs || (m_estimated >= 0 && t - m_estimated < kEstimatedEveryMs))
+            return;
+        m_estimated = t;
+        const qint64 gone = m_done - m_first;
+        const qint64 leftMs = gone > 0 ? (t - m_since) * (m_total - m_done) / gone : 0;
+        m_minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;  // rounded up
+    }
+    // What is said of it after the count; "" while there is no estimate, and once all are done.
+    QString words(const QLocale& here) const
+    {
+        if (m_minutes == 0 || m_done == m_total)
+            return QString();
+        if (m_minutes == 1)
+            return QStringLiteral(", about a minute left");
+        return QStringLiteral(", about %1 minutes left").arg(here.toString(m_minutes));
+    }
+
+private:
+    qint64 m_since = 0;       // when this count began,
+    qint64 m_first = 0;       // and how many were done then
+    qint64 m_done = 0;
+    qint64 m_total = 0;       // 0: nothing counted yet
+    qint64 m_estimated = -1;  // when the minutes were last estimated
+    qint64 m_minutes = 0;     // 0: no estimate
+};
+
 }  // namespace
 
 schema::UpgradeProgress upgradeProgressDisplay(std::function<qint64()> now)
@@ -31,11 +78,14 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
         };
-    return [now = std::move(now), started = qint64(-1), shown = qint64(-1), text = QString()](qint64 done,
-                                                                                              qint64 total) mutable {
+    return [now = std::move(now), started = qint64(-1), shown = qint64(-1), text = QString(),
+            left = TimeLeft()](qint64 done, qint64 total) mutable {
         const qint64 t = now();
         if (started < 0)
             started = t;
+        // The pace is taken from the first count on, whether or not anything is shown yet.
+        if (total > 0)
+            left.counted(t, done, total);
         // The last count is always shown; anything else at most so often.
         const bool lastCount = total > 0 && done == total;
         if (t - started < kQuietUpgradeMs || (shown >= 0 && t - shown < kUpgradeShownEveryMs && !lastCount))
@@ -44,6 +94,7 @@
         const QLocale here;
         const QString said = total > 0 ? QStringLiteral("Upgrading the database: %1 of %2 invoices done")
                                              .arg(here.toString(done), here.toString(total))
+                                             .append(left.words(here))
                                        : QStringLiteral("Upgrading the database");
         if (said != std::exchange(text, said))
             ui::services().setStatusText(said);
